Triggering updates for an object with several dependents allocates and frees the table of running calls again for each dependent, all under the handler's mutex. A round of notifications should reuse that memory, yet still give it back by the time the round ends.

triggerUpdates passes each dependent in snapshot to notify. When update() ends, the End destructor erases the Call record under the mutex and immediately calls releaseEmptyTables. In the usual case of one thread and no nesting, that record is the only one, so calls is now empty and its buffer is freed. The next dependent's record then needs a new buffer, because notify probably adds it with a plain push_back. The heap work therefore grows with the number of dependents, and other threads that need the mutex wait behind it.

The memory still has to go back, because UpdateHandler::instance() is never destroyed and a kept buffer would outlive the module's use of it. Removing the release altogether is therefore wrong. I move it from the end of each call to the end of the round, so calls keeps its capacity between dependents. A local struct with a destructor does this, in the same style as End, so the buffer is also released when an update() throws. I keep it in a block that closes before updateDone, so the release still precedes that callback.

With three dependents on one thread, the present code allocates and frees the calls buffer three times. The new code does so once, at the price of one more lock of the mutex. With one dependent there is one allocation either way, and the extra lock is a small cost. With no dependents, the snapshot.empty() check skips the block, so no lock is added and updateDone still runs.

A nested triggerUpdates finds the outer Call still recorded, so its release leaves calls alone and the outer round frees the buffer later. The same holds for overlapping rounds on two threads: the last one to finish finds the table empty. Waiters are unaffected, since End still erases the record and calls notify_all after every update(). A test should pin down that all dependents are called in order, that updateDone follows them, and that no memory stays allocated after a round, including one where update() throws.

@@ -5,7 +5,7 @@
  * registration and records the call under the lock, then runs update() unlocked. removeDependent
  * waits on callEnded until no other thread is inside update() of a dependent it removed.
  * triggerDeferedUpdates drains the queue one item at a time into triggerUpdates, and each table
- * that empties gives back its memory.
+ * that empties gives back its memory; the table of running calls may keep it until a round ends.
  */
 #include "base/source/updatehandler.h"
 
@@ -123,8 +123,23 @@
         if (const Entry* entry = find(object))
             snapshot = entry->dependents;
     }
-    for (IDependent* dependent : snapshot)
-        notify(object, dependent, message);
+    if (!snapshot.empty())
+    {
+        // The table of running calls keeps its memory from one dependent to the next and gives it
+        // back here, even if update() throws. In a nested round the outer call is still recorded,
+        // so the outer round does it.
+        struct RoundEnd
+        {
+            UpdateHandler& handler;
+            ~RoundEnd()
+            {
+                std::lock_guard<std::mutex> lock(handler.mutex);
+                handler.releaseEmptyTables();
+            }
+        } roundEnd{*this};
+        for (IDependent* dependent : snapshot)
+            notify(object, dependent, message);
+    }
     // updateDone runs once after the loop, even when the object had no dependents.
     if (FObject* fobject = FObject::unknownToObject(object))
         fobject->updateDone(message);
@@ -160,7 +175,7 @@
                                              return c.dependent == call.dependent &&
                                                     c.thread == call.thread;
                                          }));
-                handler.releaseEmptyTables();
+                // An emptied table keeps its memory for the next dependent; see triggerUpdates.
             }
             handler.callEnded.notify_all();
         }
